In the tests that call the methods of a single script `object` from script text, the same bookkeeping is written out after each run. The test adds the script's error text, compares the recorded numbers as a spelled-out vector, and has to clear the record by hand before a second run. The expected runtime errors repeat a substring search in the same way. This hides what each test expects, and a forgotten clear mixes the numbers of two runs. I would like these tests to state the script and its expected outcome together, with the same strictness and with failures that are still easy to trace.

The tests concerned follow one pattern. They call `run` with a script text inside `ASSERT_TRUE`, stream `script.getError()` for the case that the script does not run, and then compare `ints()` with a `std::vector<int32_t>` that has its type written out. The interesting parts are the script and the numbers, and they are separated by text that is the same each time.

In two tests the separation is wider. The extractor test has a comment about the load kinds between the script and the numbers, and the factory test has four lines of arithmetic there. Those comments explain the expectation, so they read better directly above a single statement that holds both the script and its expected record.

The second weakness is the record itself. `ints()` returns whatever has been recorded since the last clear, so a test that runs two scripts must call `scriptRecord().clear()` between them. The group test does this before `ungroup`, and the factory test does it before the order that the network cannot pay for. Nothing reminds the author of a third script to do the same.

The group test shows what is at stake. Its first script records 0 and 1, and its second records 0. With the clear in place, the second comparison sees {0}. If somebody dropped the clear, it would see {0, 1, 0} and fail, although `ungroup` answered correctly. When the comparison clears the record before it runs the text, the second script gives {0} whatever ran before it.

I therefore add a fixture method `records`, which takes the expected numbers and the script text. It clears the record, runs the text, compares the numbers, and returns a `::testing::AssertionResult`. The expected numbers come first because they are short. The script can then start on its own line and span several string literals, as it does today.

The two kinds of failure must stay distinct. Today a script that does not run stops the test, because `run` sits in `ASSERT_TRUE`, while a wrong number is a plain `EXPECT_EQ` and lets the later checks report too. `records` keeps this split: a failed run comes back as an `AssertionFailure` carrying `script.getError()`, and the caller's `ASSERT_TRUE` stops the test. A mismatch is reported by an `EXPECT_EQ` inside the method, which still returns success.

A `void` helper with `ASSERT_TRUE` inside would be shorter, but it would be weaker. A fatal assertion returns only from the function it stands in, so the test would carry on after a script that never ran unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the recorded vector from a helper has the same drawback, since the failed run would have no way to stop the caller.

There is one cost. A number mismatch is now reported at the line of the `EXPECT_EQ` in the fixture instead of at the line in the test. To make up for it, I stream the script text into that check. The text shows which script was meant, including in the group and factory tests, where two scripts run in one test. The test's name is in the output of GoogleTest anyway.

The expected runtime errors are a smaller case of the same problem. The module test and the hub test fetch the dialog text with `firstRuntimeError`, search it with `find`, compare with `std::string::npos`, and stream the text again for the failure output. In the module test the second search also reuses the `error` variable of the first. I add `raises`, which takes the expected message and the script text and makes that search once.

`raises` accepts exactly what the present lines accept, namely a dialog text that contains the message anywhere. For the module test, a dialog that contains "is no module building." after the right object number passes before and after. If no dialog appears, `firstRuntimeError` returns an empty string, the search finds nothing, and the check fails as it does now. The failure then prints the expected message next to an empty dialog text, so a missing error can be told from a wrong one. The callers use `EXPECT_TRUE`, because the present check is non-fatal too.

One difference in order is worth checking. The object number in the expected message is now read while the arguments are built, which is before the script runs, whereas today it is read afterwards. The scripts in question only make a refused call on an existing object, so its `sObjNr` should not change. For these checks, reading it earlier should give the same number.

The script texts keep their statements and their order. In the hub test I move `record(h.col_containsOpsId(66001));` to the next string literal, since the deeper indentation would make the old line too long. That removes a space between two statements, which has no meaning to the script. The recorded numbers there remain 1, 0, 0.

The macros need some care with commas. `ASSERT_TRUE` takes one argument, and the preprocessor does not treat braces as grouping. A list such as {0, 1, 1} is safe here because it stands inside the parentheses of the `records` call. The parameter is a `const std::vector<int32_t>&`, so the braces build a vector of those elements, and {0} is one element with the value 0 rather than an empty vector.

I leave `run`, `ints` and `firstRuntimeError` as they are, because the new methods are built on them and other tests of the fixture probably use them directly. No new test case is needed, since the converted tests exercise both methods on their passing side. What review should confirm is that each expected list and message is carried over unchanged: {0, 14, 10, 5, 1} for the first factory order, {0} for the unaffordable one, and the eleven numbers of the extractor test.

@@ -160,6 +160,29 @@
         return box.box.shown().empty() ? std::string() : box.box.shown()[0].text;
     }
 
+    // Runs the text and compares all it records with the expected numbers. The record is cleared
+    // first, so a test can run several texts without their numbers piling up. Meant for
+    // ASSERT_TRUE: a text that does not run gives a failure with the script's error and stops the
+    // test, while different numbers are reported here and let the test go on.
+    ::testing::AssertionResult records(const std::vector<int32_t>& expected, const std::string& text)
+    {
+        scriptRecord().clear();
+        if (!run(text))
+            return ::testing::AssertionFailure() << script.getError();
+        // The text tells which script of the test was meant, as the reported line is this one.
+        EXPECT_EQ(ints(), expected) << "recorded by: " << text;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the first runtime error of the text contains the message. Without any error dialog
+    // the failure shows an empty text.
+    ::testing::AssertionResult raises(const std::string& message, const std::string& text)
+    {
+        const std::string error = firstRuntimeError(text);
+        if (error.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << message << "\" in the dialog text \"" << error << "\"";
+    }
+
     // Keeps apart the two things a callback yields: the value left in the line as the script's
     // result, and the callback's own return value. A method can answer 1 and still return false,
     // as setCommanderAttribs does without an object.
@@ -332,12 +355,11 @@
     // 1 on success. The recorded 0, 1, 1 therefore reads: medic accepted, soldier refused,
     // delivery point set. The last call succeeds on a soldier, so it is not bound to the factory
     // type.
-    ASSERT_TRUE(run("float speed; float rate; float armor; speed = 1.5; rate = 2.0; armor = 0.5;"
-                    "object m; m = obj(0); record(m.setCommanderAttribs(speed, rate, armor));"
-                    "object s; s = obj(1); record(s.setCommanderAttribs(speed, rate, armor));"
-                    "record(s.factorySetDeliveryPoint(640, 320));"))
-        << script.getError();
-    EXPECT_EQ(ints(), (std::vector<int32_t>{0, 1, 1}));
+    ASSERT_TRUE(records({0, 1, 1},
+                        "float speed; float rate; float armor; speed = 1.5; rate = 2.0; armor = 0.5;"
+                        "object m; m = obj(0); record(m.setCommanderAttribs(speed, rate, armor));"
+                        "object s; s = obj(1); record(s.setCommanderAttribs(speed, rate, armor));"
+                        "record(s.factorySetDeliveryPoint(640, 320));"));
     // The three values live in a pool of the world and the object holds just a handle to them.
     // Fetching through the handle also proves that it refers to a live entry.
     const ThreeFloats* floats = world().threeFloats.get(medic->hThreeFloats);
@@ -353,8 +375,7 @@
 {
     _OBJECT* medic = make(kMedic);
     ASSERT_TRUE(medic);
-    ASSERT_TRUE(run("object m; m = obj(0); record(m.setCommanderAttribs(1.5, 2, -0.25));")) << script.getError();
-    EXPECT_EQ(ints(), (std::vector<int32_t>{0}));
+    ASSERT_TRUE(records({0}, "object m; m = obj(0); record(m.setCommanderAttribs(1.5, 2, -0.25));"));
     const ThreeFloats* floats = world().threeFloats.get(medic->hThreeFloats);
     ASSERT_TRUE(floats);
     // 1.5, 2 and -0.25 are exact in binary floating point, so plain equality is enough. A value
@@ -370,16 +391,13 @@
     // Joining another object's group answers 0, and asking an object to join itself is refused
     // with 1. The second call must not disturb the group made by the first, which the handle
     // checks below confirm.
-    ASSERT_TRUE(run("object a; a = obj(0); object b; b = obj(1); record(a.groupTo(b)); record(a.groupTo(a));"))
-        << script.getError();
-    EXPECT_EQ(ints(), (std::vector<int32_t>{0, 1}));
+    ASSERT_TRUE(records({0, 1},
+                        "object a; a = obj(0); object b; b = obj(1); record(a.groupTo(b)); record(a.groupTo(a));"));
     // Checked before the comparison, because two objects without any squad would both hold 0 and
     // look equal.
     ASSERT_NE(a->hSquad, 0u);
     EXPECT_EQ(a->hSquad, b->hSquad);
-    scriptRecord().clear();
-    ASSERT_TRUE(run("object a; a = obj(0); record(a.ungroup());")) << script.getError();
-    EXPECT_EQ(ints(), (std::vector<int32_t>{0}));
+    ASSERT_TRUE(records({0}, "object a; a = obj(0); record(a.ungroup());"));
     EXPECT_NE(a->hSquad, b->hSquad);
 }
 
@@ -394,10 +412,9 @@
     do_timer_start(transporter, 1000, true, 0, false);
     // The element 0 in the middle resolves to no object. It is skipped rather than ending the
     // loop, so the unit behind it is loaded too and the call still answers 1.
-    ASSERT_TRUE(run("object t; t = obj(0); array.object units; units.add(obj(1)); units.add(0); units.add(obj(2));"
-                    "record(t.loadUnits(units));"))
-        << script.getError();
-    EXPECT_EQ(ints(), (std::vector<int32_t>{1}));
+    ASSERT_TRUE(records({1},
+                        "object t; t = obj(0); array.object units; units.add(obj(1)); units.add(0); units.add(obj(2));"
+                        "record(t.loadUnits(units));"));
     EXPECT_TRUE(first->lObjAttribs3 & kAttr3Inactive);
     EXPECT_TRUE(second->lObjAttribs3 & kAttr3Inactive);
     EXPECT_FALSE(transporter->lObjAttribs3 & kAttr3Inactive);
@@ -414,14 +431,13 @@
     // between kinds would therefore show in the recorded prices.
     for (int32_t k = 0; k < 4; ++k)
         extractor->sSpecialCounters[2 + k] = int16_t(10 * (k + 1));
-    ASSERT_TRUE(run("object e; e = obj(0); object r; r = obj(1); object s; s = obj(2); price p;"
-                    "record(e.extractorSetLastResource(r)); record(e.extractorGetLastResource() == r);"
-                    "record(e.extractorSetLastStation(r)); record(s.extractorSetLastResource(r));"
-                    "record(e.extractorGetResourceLoad(p)); record(p.fBlue); record(p.fGreen); record(p.fYellow);"
-                    "record(p.fRed); record(s.extractorGetResourceLoad(p)); record(p.fBlue);"))
-        << script.getError();
     // Load kinds 0..3 are yellow, blue, red and green.
-    EXPECT_EQ(ints(), (std::vector<int32_t>{1, 1, 1, 0, 1, 20, 40, 10, 30, 0, 0}));
+    ASSERT_TRUE(records({1, 1, 1, 0, 1, 20, 40, 10, 30, 0, 0},
+                        "object e; e = obj(0); object r; r = obj(1); object s; s = obj(2); price p;"
+                        "record(e.extractorSetLastResource(r)); record(e.extractorGetLastResource() == r);"
+                        "record(e.extractorSetLastStation(r)); record(s.extractorSetLastResource(r));"
+                        "record(e.extractorGetResourceLoad(p)); record(p.fBlue); record(p.fGreen); record(p.fYellow);"
+                        "record(p.fRed); record(s.extractorGetResourceLoad(p)); record(p.fBlue);"));
     EXPECT_EQ(getRefObject(extractor->extractorRefs[2]), resource);
 }
 
@@ -435,16 +451,15 @@
     // created with and stands for a factory outside any network.
     factory->sResNetIndex = 0;
     ASSERT_TRUE(setNetworkStock(0, _PRICE(50.0f, 0.0f, 25.0f, 0.0f)));  // affords two tanks
-    ASSERT_TRUE(run("object f; f = obj(0); record(f.factoryBuildUnit(" + std::to_string(kTank) + ", 3, 1, 0));"
-                    "record(f.factoryGetWorkload()); price p; f.getAvailableResources(p); record(p.fGreen);"
-                    "record(p.fBlue); object g; g = obj(1); record(g.factoryBuildUnit(" +
-                    std::to_string(kTank) + ", 3, 1, 0));"))
-        << script.getError();
     // Three tanks are asked for at 20 green and 10 blue each. Two take 40 and 20 out of 50 and 25,
     // leaving 10 and 5, too little for a third. The workload is 2 * 7 = 14. The first call answers
     // 0 although two tanks were queued; the factory without a network queues all three and answers
     // 1.
-    EXPECT_EQ(ints(), (std::vector<int32_t>{0, 14, 10, 5, 1}));
+    ASSERT_TRUE(records({0, 14, 10, 5, 1},
+                        "object f; f = obj(0); record(f.factoryBuildUnit(" + std::to_string(kTank) + ", 3, 1, 0));"
+                        "record(f.factoryGetWorkload()); price p; f.getAvailableResources(p); record(p.fGreen);"
+                        "record(p.fBlue); object g; g = obj(1); record(g.factoryBuildUnit(" +
+                        std::to_string(kTank) + ", 3, 1, 0));"));
     EXPECT_EQ(buildListCountOfType(buildListOf(factory), kTank), 2);
     EXPECT_EQ(buildListCountOfType(buildListOf(unnetworked), kTank), 3) << "outside a network nothing is charged";
     EXPECT_EQ(resNetworks().network(0)->stock, _PRICE(10.0f, 0.0f, 5.0f, 0.0f));
@@ -452,11 +467,9 @@
     EXPECT_EQ(count(NETMSG_NW_UPDATE), 1);
 
     // A network that affords nothing queues nothing and records no update.
-    scriptRecord().clear();
     ASSERT_TRUE(setNetworkStock(0, _PRICE(0.0f, 0.0f, 0.0f, 0.0f)));
-    ASSERT_TRUE(run("object f; f = obj(0); record(f.factoryBuildUnit(" + std::to_string(kTank) + ", 1, 2, 0));"))
-        << script.getError();
-    EXPECT_EQ(ints(), (std::vector<int32_t>{0}));
+    ASSERT_TRUE(records({0},
+                        "object f; f = obj(0); record(f.factoryBuildUnit(" + std::to_string(kTank) + ", 1, 2, 0));"));
     // Still the single update of the first order, as the count runs over the whole test.
     EXPECT_EQ(count(NETMSG_NW_UPDATE), 1);
 }
@@ -469,16 +482,12 @@
     // The receiver is wrong while the requested type is the module's own, so the message must name
     // the object. The next call turns this round: a proper module is asked for a type it cannot
     // become, and the message names that group.
-    std::string error = firstRuntimeError("object o; o = obj(0); o.moduleBuildBuilding(" + std::to_string(kModule) + ");");
-    EXPECT_NE(error.find("object.moduleBuildBuilding (...): object " + std::to_string(g_objects[0]->sObjNr) +
-                         " is no module building."),
-              std::string::npos)
-        << error;
-    error = firstRuntimeError("object o; o = obj(1); o.moduleBuildBuilding(" + std::to_string(kSoldier) + ");");
-    EXPECT_NE(error.find("object.moduleBuildBuilding (...): object " + std::to_string(module->sObjNr) +
-                         " can't be upgraded to group GROUP_TEST_SOLDIER."),
-              std::string::npos)
-        << error;
+    EXPECT_TRUE(raises("object.moduleBuildBuilding (...): object " + std::to_string(g_objects[0]->sObjNr) +
+                           " is no module building.",
+                       "object o; o = obj(0); o.moduleBuildBuilding(" + std::to_string(kModule) + ");"));
+    EXPECT_TRUE(raises("object.moduleBuildBuilding (...): object " + std::to_string(module->sObjNr) +
+                           " can't be upgraded to group GROUP_TEST_SOLDIER.",
+                       "object o; o = obj(1); o.moduleBuildBuilding(" + std::to_string(kSoldier) + ");"));
 }
 
 TEST_F(ObjectMethodsTest, HubReleaseAndTheSquadFirstCallback)
@@ -487,18 +496,16 @@
     ASSERT_TRUE(hub);
     // An empty hub answers 1 to a release although it holds no such squad, and 0 to both questions
     // about its contents. The 1 therefore cannot be read as proof that somebody came out.
-    ASSERT_TRUE(run("object h; h = obj(0); record(h.hubReleaseWorkerSquad(66001)); record(h.col_containsOpsId(66001));"
-                    "record(h.col_containsGroup(" + std::to_string(kSoldier) + "));"))
-        << script.getError();
-    EXPECT_EQ(ints(), (std::vector<int32_t>{1, 0, 0}));
+    ASSERT_TRUE(records({1, 0, 0},
+                        "object h; h = obj(0); record(h.hubReleaseWorkerSquad(66001));"
+                        "record(h.col_containsOpsId(66001)); record(h.col_containsGroup(" +
+                        std::to_string(kSoldier) + "));"));
 
     // Made only now, after the hub, so it is obj(1). Calling the release on it raises a runtime
     // error naming the object, unlike a variable without object, which quietly answers 1.
     _OBJECT* soldier = make(kSoldier);
-    const std::string error = firstRuntimeError("object s; s = obj(1); s.hubReleaseWorkerSquad(66001);");
-    EXPECT_NE(error.find("do_hub_releaseSquadOpsId: sGroup != GROUP_CU_HUB, sObjNr: " + std::to_string(soldier->sObjNr)),
-              std::string::npos)
-        << error;
+    EXPECT_TRUE(raises("do_hub_releaseSquadOpsId: sGroup != GROUP_CU_HUB, sObjNr: " + std::to_string(soldier->sObjNr),
+                       "object s; s = obj(1); s.hubReleaseWorkerSquad(66001);"));
 
     // This callback is obtained from the class itself and not looked up by name, so the receiver
     // and the line are built by hand instead of through call().
